Running the link tests deletes the Anchor Color and Anchor Color Visited values from the browser settings of the user who runs them, and nothing puts them back. Anyone who has chosen their own link colours loses them after one run. When the test program ends normally, those two values should be back as they were before the tests cleared them.

ClearBrowserColours opens kSettingsKey under HKEY_CURRENT_USER and deletes both Anchor Color and Anchor Color Visited. The tests need that, because an expected colour only means something when the setting is known to be absent or known to be the one a test wrote. But the key belongs to the real user, and nothing reads the old values before RegDeleteValueW removes them. The helper cleans up what the tests wrote and the user's own choice in the same way. RecordingUrlHandler already treats a similar case differently: it gives an existing scheme its earlier command back at the end.

I want the values read once, before the first deletion, and written back once, after the last test. ClearBrowserColours is a good place to hook this in, because it is the function that destroys them. A function-local static object there is constructed on the first call, ahead of the deletion, and its destructor runs when the program exits normally. Later calls find it already constructed, so they cannot overwrite the saved values with a colour that a test set. Saving and restoring inside each test would also work, but every present and future test would have to remember it, and the registry would be rewritten many times for the same result.

The values should come back exactly, so I keep the registry type and the raw bytes instead of turning them into text. SetBrowserColour is not suitable for the restore: it writes text with a terminator, and a user's value may have another type or length. A size query followed by a read into a std::vector also avoids a fixed limit on the length. Both the saving and the clearing should go through one list of names, so that a value cleared in future is also a value saved.

Take a user whose Anchor Color is "0,128,0" as REG_SZ and who has no Anchor Color Visited. Today the first call deletes Anchor Color, and after the run both values are missing. With the saved copy, the tests still see both values absent after clearing, and at exit Anchor Color is "0,128,0" with type REG_SZ again. Anchor Color Visited was never saved, so nothing is written for it. If the settings key does not exist at the first call, the saved list stays empty and the exit writes nothing.

Some limits remain. A crash or a killed process skips the destructor, so the colours stay deleted in that case. The key that SetBrowserColour may create is also left behind, which is harmless because it then holds no colour. The checks on the link need no change, since clearing still deletes the same two values. A test inside this program cannot observe the restore, because it happens after the last test has finished. To confirm it, I would set a value by hand, run the program and read the value afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,55 @@
     RegCloseKey(key);
 }
 
+constexpr const wchar_t* kColourNames[] = {L"Anchor Color", L"Anchor Color Visited"};
+
+// The colours of the user who runs the tests: read when made, written back when destroyed.
+class UsersBrowserColours {
+public:
+    UsersBrowserColours() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        for (const wchar_t* name : kColourNames) {
+            Value value = {name, REG_NONE, {}};
+            DWORD size = 0;
+            if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+                continue;
+            value.data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) ==
+                ERROR_SUCCESS)
+                values_.push_back(value);
+        }
+        RegCloseKey(key);
+    }
+    ~UsersBrowserColours() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        for (const Value& value : values_)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Value> values_;
+};
+
 void ClearBrowserColours() {
+    // Made by the first call, before anything is deleted; destroyed when the program ends.
+    static const UsersBrowserColours saved;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, L"Anchor Color");
-    RegDeleteValueW(key, L"Anchor Color Visited");
+    for (const wchar_t* name : kColourNames)
+        RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 
